The window probe prints the history log line by line, but gives no way to read the whole terminal log. Running it as `window_probe.exe terminal` should also print that log's lines as "terminal: ...", so the window test can check what the terminal shows.

The usage comment promises the logs' lines as "history: ..." and, for the terminal, "terminal_lines=N". The code near the history loop matches this: the history text is split at "\r\n" and printed line by line, while the terminal text is fetched into `terminal` and then counted. A count shows that something arrived, but a test cannot use it to check that a particular message appears in the middle of the terminal log, or that messages come in the right order. The text is already in the probe's hands, so only the printing is missing.

I make this an argument, alongside "close", because the terminal log is probably much longer than the history and most probe runs do not need it. Without the argument the output stays as it is, so whatever already reads it is unaffected. The history loop already does the splitting that the terminal needs, so I move it into `PrintLines`, which takes the label as a parameter, rather than keep a second copy that could drift. The terminal lines go out just before `terminal_lines`, directly after the history lines.

Take a terminal text of "erase\r\nwrite\r\n". At present, with or without the argument "terminal", these lines give `terminal_lines=3`, because the count starts at 1 and adds one per "\r\n". With the argument, the new lines first print `terminal: erase` and `terminal: write`, and the count is still 3. The two numbers differ by one because `PrintLines` stops at the end of the text and prints no empty line after a final "\r\n", just as the history loop does now. I leave the count alone, since a test may rely on it. An empty line in the middle of the log does appear, as "terminal: " with nothing after it. An empty log prints no "terminal: " lines and `terminal_lines=0`.

A test should pin down that the argument yields the expected terminal lines in order, that a run without it prints no "terminal: " lines, and that the history lines are the same in both runs. The usage comment has to name the new argument too.

@@ -3,10 +3,11 @@
 // logs and the progress bar, through the ordinary window messages of
 // another process. The Win32 window test drives the window with real input
 // (xdotool) and checks what this prints.
-//   window_probe.exe [close]
+//   window_probe.exe [close|terminal]
 // prints "key=value" lines, and the logs' lines as "history: ..." and
 // "terminal_lines=N"; exit code 1 when no window is found. With "close" it
-// asks the window to close, as another program would.
+// asks the window to close, as another program would. With "terminal" it
+// also prints the terminal log's lines as "terminal: ...".
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,6 +29,17 @@
                         &copied);
   text.resize(copied);
   return ql::win32::Narrow(text);
+}
+
+// Prints the lines of a log as "name: ...".
+void PrintLines(const char* name, const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::printf("%s: %s\n", name, text.substr(start, end - start).c_str());
+    start = end + 2;
+  }
 }
 
 }  // namespace
@@ -58,15 +70,9 @@
     HWND button = ::GetDlgItem(window, ql::win32::kIdButtons + i);
     std::printf("%s=%s|%d\n", names[i], Text(button).c_str(), ::IsWindowEnabled(button) ? 1 : 0);
   }
-  std::string history = Text(::GetDlgItem(window, ql::win32::kIdHistory));
-  std::size_t start = 0;
-  while (start < history.size()) {
-    std::size_t end = history.find("\r\n", start);
-    if (end == std::string::npos) end = history.size();
-    std::printf("history: %s\n", history.substr(start, end - start).c_str());
-    start = end + 2;
-  }
+  PrintLines("history", Text(::GetDlgItem(window, ql::win32::kIdHistory)));
   const std::string terminal = Text(::GetDlgItem(window, ql::win32::kIdTerminal));
+  if (argc > 1 && std::string(argv[1]) == "terminal") PrintLines("terminal", terminal);
   std::size_t lines = terminal.empty() ? 0 : 1;
   for (std::size_t at = terminal.find("\r\n"); at != std::string::npos; at = terminal.find("\r\n", at + 2)) ++lines;
   std::printf("terminal_lines=%zu\n", lines);
